The keychain's probe tests do not cover a primary store that starts working after a failed probe. Pin down both documented outcomes: a fall-back to the legacy store stays in force, while a keychain without a second store recovers at its next use. Otherwise a regression could split secrets between stores or leave the app locked out until restart.

The rejected-write test checks the state right after the failed probe: one `write:__tavolen_probe__` on primary, `plaid_env` written to legacy, and one debug line about the switch. It ends there, with `fail_writes` still set on primary. The `Keychain` header promises more. A fall-back to a legacy store holds for the keychain's life, while a probe that found the Secret Service unusable, with nothing to fall back to, is run again at the next use. These are opposite rules for the same event, so a change to how the probe outcome is remembered could easily break one of them while the checks for a store that stays broken still pass.

For the legacy rule I extend the rejected-write test, because it already has a keychain that has settled on legacy. After its current checks I clear `fail_writes`, ask for availability again and set `plaid_secret` to `b`. Availability must still be false, the value must land in legacy, and primary's call log must still hold just the one probe write. If the keychain probed again here, that log would gain more entries and `b` would go to primary, away from the `plaid_env` value already in legacy.

The other rule needs a keychain built by `without_legacy`, so it gets its own test. The first availability check fails with `Keychain write failed: locked`. Once `fail_writes` is cleared, I call `set` directly instead of checking availability first, since an ordinary write is a use that should trigger the new probe. The write must succeed and `production` must be in primary. A keychain that remembered the failure would probably refuse that write with the old error behind the `Failed to open default keychain: ` prefix.

The recovery test also has to show that the second outcome settles. I check availability after the write and only then count the probe writes, which must be exactly 2: one refused and one accepted. A count of 3 would mean that a successful probe is being repeated. Clearing the fake's failure text simulates recovery without any delay or thread, so both cases stay deterministic.

@@ -87,6 +87,13 @@
     EXPECT_EQ(s.legacy->calls, std::vector<std::string>{"write:plaid_env"});
     EXPECT_EQ(messages(capture, tavolen::log::Level::Debug),
               std::vector<std::string>{"keychain probe: data-protection write failed — using legacy keychain"});
+
+    // The fall-back holds even when primary works again: it is not probed a second time.
+    s.primary->fail_writes.clear();
+    EXPECT_FALSE(kc->data_protection_available());
+    ASSERT_TRUE(kc->set("plaid_secret", "b"));
+    EXPECT_EQ(s.legacy->items["plaid_secret"], "b");
+    EXPECT_EQ(s.primary->calls, std::vector<std::string>{"write:__tavolen_probe__"});
 }
 
 // The probe write succeeded here, so its item may exist. It is removed exactly once from each
@@ -151,6 +158,20 @@
     auto written = kc->set("plaid_env", "production");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Failed to open default keychain: Cannot get secret of a locked object");
+}
+
+// With no second store a failed probe does not hold. The next use probes again, and the success
+// then holds: two probe writes in all, one refused and one accepted.
+TEST(KeychainProbe, WithoutSecondStoreRecoversAtTheNextUse) {
+    Stores s;
+    s.primary->fail_writes = "Keychain write failed: locked";
+    auto kc = s.without_legacy();
+    EXPECT_FALSE(kc->data_protection_available());
+    s.primary->fail_writes.clear();
+    ASSERT_TRUE(kc->set("plaid_env", "production"));
+    EXPECT_EQ(s.primary->items["plaid_env"], "production");
+    EXPECT_TRUE(kc->data_protection_available());
+    EXPECT_EQ(count(s.primary->calls, "write:__tavolen_probe__"), 2);
 }
 
 // An unavailable store reads every account as a successful absent value, not as an error. Writes
